The template preview misstates the level in its expiry notices. When the sample user's rule leaves the level alone, EXPIRED.TXT is still headed as if the level changes, and KEPT.TXT as if staying were hypothetical. A new level above 255 is looked up whole, although a user gets only its low 8 bits. A nameless new level shows as empty quotes, and so does the made-up user's when no rule names level 64. Headings and level names should match what the rules do, with a plausible example level where the user's own stays, so sysops can trust the preview.

The preview fills each template for one sample user and prints a heading that says which notice it is and what happens to the user's level. At present that heading depends only on the template slot. The kExpired branch always says "whose level becomes", and the last branch always says "had the level stayed". Neither branch compares the rule's new level with the level the user already has.

That is wrong as soon as a rule keeps its level. Take a sample user at level 64 whose rule has new_level 64. The present lines set new_level to the name of level 64, so the EXPIRED.TXT heading says that the level becomes the one the user already holds. The KEPT.TXT heading then says "had the level stayed", as though that were the unreal case, although it is the notice this user's rule calls for. A sysop who reads the preview to learn which text goes out gets the answer the wrong way round.

The lookup of the new level has a second fault. It passes rule.new_level straight to level_name, but that field is a signed 16-bit number, and the rule file's description says that only its low 8 bits reach a user. A rule with new_level 266 therefore gives level 10. The present code asks for the name of level 266, gets an empty string, and prints "whose level becomes ''", with nothing in @LEVEL@ either. I convert the number to std::uint8_t once, in sample_given_level, and everything after that works on the level the record would hold.

The comparison has to come after that conversion. If I compared new_level as stored with user.level(), a rule for level 10 with new_level 266 would count as a change, although the record ends up with the same byte. With given already cut to 8 bits, stays is simply given == user.level(). The code that sends the real notices probably decides the same way, but that still has to be checked against the night's own decision.

For EXPIRED.TXT with a level that stays, I considered changing only the heading and leaving the user's own level in the text. The result would read "had the level become" followed by the level the user has now, which makes a poor sample of a text that announces a change. Instead, sample_other_level takes the first named level that a rule gives and that differs from the present one. The heading becomes ", had the level become " plus that level, so it is plainly an example, in the same way that "had the level stayed" already is for KEPT.TXT.

Another way would be to scan the user file for two users, one whose level changes and one whose level stays. I decided against it. The function promises to show the templates as the first suitable user would get them, and a second sample would break that promise and lengthen the scan. On a board where all the rules keep their levels, the scan would still find nobody for EXPIRED.TXT, so an example level would be needed anyway.

The made-up user has a related problem. It is always placed at level 64, and the present comment admits that no rule may name that level, in which case the new level is empty. Users from the file are passed over for exactly that reason, so the stand-in should not be exempt. sample_level keeps 64 when a rule names it, and otherwise takes the first rule's old_level that lies between 0 and 255. The who text now takes both the name and the level from the record, so it cannot disagree with the level that was chosen.

Some new levels really have no name. The heading used to print empty quotes for them, which looks like a fault in the preview itself. heading_level prints the number and says that the level has no name, for example "whose level becomes 70, which has no name" if level 70 is such a level. I leave @LEVEL@ empty in the notice text, because NoticeFacts documents an empty name for that case and the preview should show what the user would get. A named level keeps its quotes and the wording it has today.

Two corner cases need a defined result. If no rule has an old_level that a user can hold, sample_level falls back to 64 and rule is empty. I then treat the level as staying, since no rule changes it, so the reminder shows the name of the present level where it used to show none. If no rule gives a different named level, sample_other_level returns the present one. The heading then says "had the level become" with the user's own level, which is weak as an example but still marked as hypothetical.

The assignment of facts.templates has to stay after the branches. Until now only the last branch replaced facts as a whole, and the comment there says so. The kExpired branch now builds its own facts too, because its level may be the example rather than given, so I correct that comment. The reminder keeps the initial facts built from given, and its heading is unchanged. For a rule that keeps its level, the reminder names that same level, which is correct for what happens at expiry.

The ordinary case must not change. With a rule that takes level 64 to a different named level below 256, given equals new_level, stays is false, and shown equals given. Both expiry headings come out character for character as before, and the facts carry the same names, days and level_stays values. Any check on that output should therefore still hold.

Tests should pin down four situations. With a rule that keeps its level, the KEPT.TXT heading should end in "whose level stays" and the EXPIRED.TXT heading should contain "had the level become" with a different level. With new_level 266, both the heading and @LEVEL@ should use level 10. With a nameless new level, the heading should show the number. With an unreadable user file and no rule for level 64, the made-up user should stand at the old_level of the first usable rule, and the heading should agree with the notice text below it.

@@ -2,7 +2,9 @@
  * Shows each of the board's notice templates filled in for one sample user, on the run's output
  * stream. A scan of the user file picks that user, and where it finds none a made-up record stands
  * in, so the second half works on a filled record either way. That half walks the template table,
- * picks the notice kind and facts for each slot, and prints what compose_notice makes of them.
+ * picks the notice kind and facts for each slot, and prints what compose_notice makes of them. Only
+ * one of the two expiry texts is the one the user's rule calls for; the other's heading says "had
+ * the level ...", so that nobody takes it for what this user would get.
  */
 #include "run/check_texts.h"
 
@@ -18,9 +20,48 @@
 #include "host/user_record.h"
 #include "mail/notice_kind.h"
 #include "mail/notice_text.h"
+#include "rules/rule_table.h"
 #include "run/night.h"
 
 namespace tolvane {
+
+namespace {
+
+// The level a rule gives at expiry as the user's record would hold it: only the low 8 bits of the
+// rule's number reach a user, so a new level of 266 is level 10.
+std::uint8_t sample_given_level(const LevelRule& rule) {
+  return static_cast<std::uint8_t>(rule.new_level);
+}
+
+// The made-up user's level: 64, or where no rule names it the first level a rule does name.
+std::uint8_t sample_level(const RuleTable& rules) {
+  constexpr std::uint8_t kUsual = 64;
+  if (rules.find_rule(kUsual)) return kUsual;
+  for (int number = 1; number <= kRuleCount; ++number) {
+    const int level = rules.rule(number).old_level;
+    if (level >= 0 && level <= 255) return static_cast<std::uint8_t>(level);
+  }
+  return kUsual;
+}
+
+// An example of a changed level for a user whose own stays: the first named level other than
+// `present` that a rule gives, or `present` itself where there is none.
+std::uint8_t sample_other_level(const RuleTable& rules, std::uint8_t present) {
+  for (int number = 1; number <= kRuleCount; ++number) {
+    const std::uint8_t level = sample_given_level(rules.rule(number));
+    if (level != present && !level_name(level).empty()) return level;
+  }
+  return present;
+}
+
+// A level as a heading names it: its name in quotes, or its number where it has none.
+std::string heading_level(std::uint8_t level) {
+  const std::string_view name = level_name(level);
+  if (name.empty()) return std::to_string(level) + ", which has no name";
+  return "'" + std::string(name) + "'";
+}
+
+}  // namespace
 
 int check_texts(const RunPlatform& p, const HostConfig& host, const RuleTable& rules,
                 const NoticeTemplates& templates,
@@ -61,10 +102,10 @@
     CalendarDate expiry = tonight;
     for (int day = 0; day < days; ++day) expiry = next_day(expiry);
     user.set_name("Kara Vell");
-    user.set_level(64);
+    user.set_level(sample_level(rules));
     user.set_expiry_text(template_date_text(expiry));
     // A user file that cannot be read does not stop a look at the texts.
-    who = "a made-up user, Kara Vell at level 64 (" +
+    who = "a made-up user, " + user.name() + " at level " + std::to_string(user.level()) + " (" +
           (error.empty() ? "no user in " + user_path + " has a date and a level a rule names"
                          : error) +
           ")";
@@ -72,11 +113,11 @@
     who = record_text(number, console_text(user.name(), p.utf8_console),
                       ", level " + std::to_string(user.level()));
   }
-  // A user from the file has a rule, as the scan checked; the made-up level 64 may have none, and
-  // the new level is then empty.
+  // A user from the file has a rule, as the scan checked; the made-up user lacks one only where no
+  // rule names a level a user can have, and the level then counts as staying.
   const std::optional<int> rule = rules.find_rule(user.level());
-  const std::string_view new_level =
-      rule ? level_name(rules.rule(*rule).new_level) : std::string_view();
+  const std::uint8_t given = rule ? sample_given_level(rules.rule(*rule)) : user.level();
+  const bool stays = given == user.level();
   const std::string expiry = console_text(user.expiry_text(), p.utf8_console);
   for (const TemplateFile& file : kTemplateFiles) {
     const std::string& path = template_paths[static_cast<std::size_t>(file.slot)];
@@ -87,21 +128,26 @@
       continue;
     }
     NoticeKind kind = NoticeKind::kExpiry;
-    NoticeFacts facts(new_level, days, false);
+    NoticeFacts facts(level_name(given), days, false);
     std::string what;
     if (file.slot == TemplateSlot::kReminder) {
       kind = NoticeKind::kReminder;
       what = "the reminder " + days_text(days) + " before " + expiry + " to " + who;
     } else if (file.slot == TemplateSlot::kExpired) {
-      what = "the expiry notice after " + expiry + " to " + who + ", whose level becomes '" +
-             std::string(new_level) + "'";
+      // This slot's text announces a change: where the user's level stays, it is shown with an
+      // example level, and the heading says so.
+      const std::uint8_t shown = stays ? sample_other_level(rules, user.level()) : given;
+      facts = NoticeFacts(level_name(shown), days, false);
+      what = "the expiry notice after " + expiry + " to " + who +
+             (stays ? ", had the level become " : ", whose level becomes ") + heading_level(shown);
     } else {
       // This slot's text is for a level that stays, so the facts carry the user's present level
       // instead of the rule's new one.
       facts = NoticeFacts(level_name(user.level()), days, true);
-      what = "the expiry notice after " + expiry + " to " + who + ", had the level stayed";
+      what = "the expiry notice after " + expiry + " to " + who +
+             (stays ? ", whose level stays" : ", had the level stayed");
     }
-    // Set after the branches, since the last one replaces `facts` whole and would drop it.
+    // Set after the branches, since the expiry ones replace `facts` whole and would drop it.
     facts.templates = &templates;
     const NoticeMessage message = compose_notice(kind, user, host, facts);
     p.out << path << " (read as " << (own->utf8 ? "UTF-8" : "code page 437") << "): " << what
